Numbers cannot be set in the stroked lettering today: digits have no glyphs, so they vanish from a word without a gap. Support 0 to 9, the plus sign and the full stop, so that artwork can carry text such as "+50" or "1.5".

The glyph table has rows for some letters, the exclamation mark and the space, but none for digits. The comment above glyphs() says that a missing character is skipped without a gap, both when drawing and when measuring. A word with a number in it therefore loses the number silently, and its measured width agrees with the truncated picture, so nothing downstream looks wrong until someone views the art. The words I know callers set, "Crateline" and "NEW BEST", contain no digit, plus sign or full stop, so they keep their present result.

The remedy that fits is more rows. I considered a visible placeholder for unknown characters, but that only exposes the gap and still leaves numbers unusable. The digits follow the box that the Glyph comment defines, running from y 0 to the baseline at y 100, so they stand as tall as the capitals, and that comment has to mention them. I give all ten the same advance of 52, including 1, which gets a foot so that it does not look lost in its width. A number then keeps its width when only its digits change, which helps when several labels are centred alike. The full stop reuses the dot position of the exclamation mark, y 96, and has empty strokes, as the space already does.

Take "T 10" at capHeight 100 with weight 20 and spacing 8. Today T moves the pen by 88 and the space by 38, while 1 and 0 add nothing and draw nothing. With the new rows, 1 and 0 are drawn and move the pen by 80 each. For "1.5" the pen does not move at all today; afterwards it moves by 80, 28 and 80.

A test should pin down that "111" and "888" measure the same non-zero width, and that "+50" is wider than "50". The shapes themselves need a look at the rendered result, above all the small upper bowl of 8 at heavy weights. Commas and minus signs are still skipped, so the comment about missing characters stays relevant; I only widen its wording from letters to characters.

@@ -16,7 +16,7 @@
     double x, y;
 };
 
-// Glyph outlines as stroke centre-lines in a 100-unit box: capitals and ascenders
+// Glyph outlines as stroke centre-lines in a 100-unit box: capitals, digits and ascenders
 // from y 0 to the baseline at y 100, lower case from y 40. `advance` is the width of
 // the centre-lines; the stroke weight and the letter spacing are added when setting.
 struct Glyph {
@@ -27,7 +27,7 @@
 };
 
 // Built on first use and kept until the program ends, so the pointers that find hands out stay
-// valid. A letter missing here is skipped without a gap by both drawing and measuring, so new
+// valid. A character missing here is skipped without a gap by both drawing and measuring, so new
 // wording may need new rows.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> table = {
@@ -47,6 +47,20 @@
         {'T', 60, "M0 0 H60 M30 0 V100", {}},
         {'!', 0, "M0 0 V62", {{0, 96}}},
         {' ', 10, "", {}},
+        // The digits share one advance, so a number keeps its width when only its digits change.
+        {'0', 52, "M26 0 Q52 0 52 26 V74 Q52 100 26 100 Q0 100 0 74 V26 Q0 0 26 0", {}},
+        {'1', 52, "M8 18 L27 0 V100 M6 100 H48", {}},
+        {'2', 52, "M2 24 Q4 0 27 0 Q52 0 52 26 Q52 44 36 60 L0 100 H52", {}},
+        {'3', 52, "M2 14 Q10 0 26 0 Q50 0 50 25 Q50 48 22 48 Q52 48 52 74 Q52 100 26 100 Q8 100 0 84", {}},
+        {'4', 52, "M40 100 V0 L0 68 H52", {}},
+        {'5', 52, "M48 0 H8 L4 46 Q12 38 28 38 Q52 38 52 68 Q52 100 24 100 Q8 100 0 86", {}},
+        {'6', 52, "M42 0 Q0 30 0 74 A26 26 0 1 0 52 74 A26 26 0 1 0 0 74", {}},
+        {'7', 52, "M0 0 H52 L18 100", {}},
+        {'8', 52, "M4 23 A22 23 0 1 1 48 23 A22 23 0 1 1 4 23 M0 73 A26 27 0 1 1 52 73 A26 27 0 1 1 0 73", {}},
+        {'9', 52, "M10 100 Q52 70 52 26 A26 26 0 1 0 0 26 A26 26 0 1 0 52 26", {}},
+        // Signs that go with numbers.
+        {'+', 48, "M0 56 H48 M24 32 V80", {}},
+        {'.', 0, "", {{0, 96}}},
     };
     return table;
 }
